The code that tracks the equaliser's points does two small jobs twice. Following the parameters and renumbering the mirrors each spell out their own copy of the points in slot order, and selecting and adding a point each spell out how the other selection flags are cleared. Change detection also takes a second full snapshot that it does not need. Please state each of these rules once and simplify the comparison, so that a later change cannot reach one place and miss the other. Selection, ordering and the reported "something drawn changed" result must stay exactly as they are.

Two rules are written out twice here. The first is copying the points that the slots refer to, in slot order: `follow` does it inside the `shown` lambda, and `renumber` does it in a loop that fills a local array. The second is that at most one selection flag stands: `select` and `add` both loop over all the mirrors to clear `selected`, and then each sets one flag in its own way. Nothing is wrong with the results today. The weakness is that each rule has two places to keep in step.

`follow` is also heavier than its question needs. It declares a local struct `Shown` with a count and an array, wraps the filling of it in a lambda, and calls that lambda once before the update and once after `sort`. The first call is necessary, because the loop over the mirrors overwrites `x` and `y` and the sort reorders the slots. The second call is not. After `sort` returns, `follow` only compares, so the slots themselves still hold the after state and can be read directly.

So I add two file-local functions in an unnamed namespace. `inSlotOrder` takes the slots and returns an array of the points by value, and `selectOnly` takes the mirrors and the one to flag. Private member functions would read just as well, but they would need declarations in the class, which means touching the header for something that no other file needs. Both helpers work only on what they are given, so free functions fit.

In `follow`, the state before the update becomes `countBefore` plus the array from `inSlotOrder`. The array now holds all sixteen points instead of only the active ones, which is harmless. If the count differs, the function returns true before it looks at any point. If the count is the same, the loop stops at `active`, so it compares exactly the entries that were active on both sides. One copy of sixteen small structs replaces two arrays of the same size, so the cost does not grow.

The copy has to stay a copy of points, not of pointers. Take two active points at x 0.2 and 0.8, both with y 0.5, and let the first parameter move to x 0.9. The present code records 0.2 and 0.8 before, sorts, and records 0.8 and 0.9 after, so slot 0 differs and the result is true. With the new lines `before` holds 0.2 and 0.8, and slot 0 read through `slots` gives 0.8, so the result is again true. Saved pointers would show the already rewritten mirrors, and a point that moved without changing its place in the order would go unnoticed. I keep that explanation as the comment on `inSlotOrder`.

In `renumber` the assignment becomes `mirrors = inSlotOrder (slots)`. The slots point into `mirrors`, so writing in place would destroy points that are still to be read. Because the function returns by value, the whole array is filled before the assignment starts, and the existing comment about the temporary copy stays true. The loop after it, which points slot i at mirror i again, is unchanged.

`selectOnly` sets each mirror's flag to whether that mirror is the chosen one, compared by address. Comparing by value would be wrong, because two points may share the same coordinates. In `select` the chosen mirror is the one that slot s points to. Inactive mirrors are still covered, since the loop runs over the whole array; the old comment in `select` makes that point, so it moves to the helper.

In `add` the new point goes into `mirrors[(size_t) active]`, as it does now. Suppose three points are active, the one in slot 1 is selected, and a point is added at (0.5, 0.5). Today the loop clears all the flags, and mirror 3 then becomes 0.5, 0.5 with its flag set. With the new lines mirror 3 takes 0.5 and 0.5, and `selectOnly` flags mirror 3 and clears the rest, including the old selection. The mirrors end up identical, and `active` is still raised only afterwards, before the sort.

I leave one repetition alone: the loop that sets `slots[i] = &mirrors[i]` appears in the constructor and in `renumber`. It is a two-line statement of the identity order, and a helper for it would need both arrays passed in and would save nothing. The field-by-field comparison in `follow` also stays as written, so its exact float comparison is untouched.

Callers should notice nothing, since no signature or result changes. The existing tests already call `select`, `add`, `move`, `follow` and `takeWrites`. The cases worth pinning down are `follow` returning true when two active points swap order, `follow` returning false when it gets the same parameters again, and `add` leaving only the new point flagged when another was selected before. A selection hidden by the count is also worth a check, because `select` must clear that flag too.

@@ -8,6 +8,30 @@
  */
 #include "EqualiserPoints.h"
 
+namespace
+{
+    using Points = std::array<EQpoint, EqualiserPoints::numSlots>;
+
+    // Copies the points rather than the pointers, so that the result outlasts a sort of the slots
+    // and a rewrite of the mirrors they point to.
+    Points inSlotOrder (const std::array<EQpoint*, EqualiserPoints::numSlots>& slots) noexcept
+    {
+        Points points;
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            points[i] = *slots[i];
+
+        return points;
+    }
+
+    // Every other mirror is cleared, the inactive ones too, so that at most one flag stands.
+    void selectOnly (Points& mirrors, const EQpoint& chosen) noexcept
+    {
+        for (auto& m : mirrors)
+            m.selected = &m == &chosen;
+    }
+}
+
 EqualiserPoints::EqualiserPoints() noexcept
 {
     for (size_t i = 0; i < slots.size(); ++i)
@@ -25,25 +49,9 @@
 
 bool EqualiserPoints::follow (const Parameters& parameters) noexcept
 {
-    // What the active slots draw: their points and which one is ringed.
-    struct Shown
-    {
-        int count;
-        std::array<EQpoint, numSlots> points;
-    };
-
-    // The snapshot copies the points rather than keeping pointers, because the sort below reorders
-    // the slots and the copy loop rewrites the mirrors they point to.
-    const auto shown = [this] {
-        Shown s { active, {} };
-
-        for (int i = 0; i < active; ++i)
-            s.points[(size_t) i] = slot (i);
-
-        return s;
-    };
-
-    const auto before = shown();
+    // What the slots draw before the update: their points and which one is ringed.
+    const auto countBefore = active;
+    const auto before = inSlotOrder (slots);
 
     for (size_t i = 0; i < mirrors.size(); ++i)
     {
@@ -58,17 +66,15 @@
     active = juce::jlimit (0, numSlots, (int) parameters.count);
     sort();
 
-    const auto after = shown();
-
-    if (after.count != before.count)
+    if (active != countBefore)
         return true;
 
     // Only the active slots are compared, so a change to a point that the count hides needs no
     // redraw.
     for (size_t i = 0; i < (size_t) active; ++i)
     {
-        const auto& a = after.points[i];
-        const auto& b = before.points[i];
+        const auto& a = *slots[i];
+        const auto& b = before[i];
 
         if (a.x != b.x || a.y != b.y || a.selected != b.selected)
             return true;
@@ -83,11 +89,7 @@
     if (! isActive (s))
         return;
 
-    // Every mirror is cleared, the inactive ones too, so that at most one flag stands.
-    for (auto& m : mirrors)
-        m.selected = false;
-
-    slots[(size_t) s]->selected = true;
+    selectOnly (mirrors, *slots[(size_t) s]);
 }
 
 void EqualiserPoints::remove (int s) noexcept
@@ -115,12 +117,12 @@
 
     renumber();
 
-    for (auto& m : mirrors)
-        m.selected = false;
-
     // The new point goes into the first inactive mirror, and sort then moves its slot to its x
     // position.
-    mirrors[(size_t) active] = { p.x, p.y, true };
+    auto& added = mirrors[(size_t) active];
+    added.x = p.x;
+    added.y = p.y;
+    selectOnly (mirrors, added);
     ++active;
     sort();
 }
@@ -140,12 +142,7 @@
 {
     // A temporary copy is needed because the slots point into mirrors: writing the mirrors in
     // place would overwrite points that have not been read yet.
-    std::array<EQpoint, numSlots> inSlotOrder;
-
-    for (size_t i = 0; i < slots.size(); ++i)
-        inSlotOrder[i] = *slots[i];
-
-    mirrors = inSlotOrder;
+    mirrors = inSlotOrder (slots);
 
     for (size_t i = 0; i < slots.size(); ++i)
         slots[i] = &mirrors[i];
